The in-process tests of AtomicOutputs commit one output at a time, yet the class promises that a whole set of outputs is replaced together or not at all. Please cover sets of several outputs: files in two folders reached through links, with links, permissions and owner kept; a set where one output was never written, which must leave the earlier files alone and release its names; a refused name that leaves the rest of the set held; and a dataset committed beside a plain file. Otherwise a half-replaced set could slip past these tests.

AtomicOutputs is about sets: add() numbers each output, and commit() promises that either all of them are replaced or none is. The helper the tests use for ordinary replacements does not exercise that promise. replace() builds its own AtomicOutputs, adds one target, writes into output 0 and commits. Whatever goes through it is a set with a single output.

That matters because the class treats the two situations differently. Its documentation says that a set of a single rename needs no journal, while more than one rename is recorded in a journal kept in every temporary folder of the set. A mistake in the ordering of several outputs, or in the cleanup of several folders, would therefore not show when one plain file is replaced by itself.

The helper cannot simply be called twice to get a set, since each call commits before it returns. Its create_stream(0, "wb") also fixes the index, so adding a second target to the same object would need a different number. I want a helper that appends to an AtomicOutputs the caller owns and takes the index from outputs.size() - 1, which is how the header says an accepted output is numbered.

So I split the work in two. write_set() adds each file of a list and writes its bytes, without committing. replace_set() creates the AtomicOutputs, calls write_set() and expects commit() to report done. replace() keeps its signature and becomes a set of one, so its callers still get the same claim, stream and status checks.

Keeping write_set() separate from the commit is what makes the failure cases possible. A test can fill part of a set with it, add another output without writing it, and then look at what commit() returns. A single helper that always commits would force those tests to repeat the stream handling, or need a flag describing which output to leave out.

A fatal assertion in a helper returns only from that helper. If add() were refused inside write_set(), the caller would go on to commit a shorter set and produce a confusing second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use, so the caller stops at the first real cause. The stream assertion also names its target now, because a set has more than one.

For the links case, I continue from the state the test has already reached, where a and b have been replaced one after the other. Take here + "/a" and here + "/b". Through replace(), each is output 0 of its own set, and the files read "new a" and "new b". Through replace_set(), they are outputs 0 and 1 of one set, and the files must read "newer a" and "newer b".

Those two names lead to files in different folders, here + "/saved" and other, so the set has two temporary folders to clean up. I check the modes 0640 and 0604 again and, under root, the owner 1234 and group 5678. The three directory listings are compared again as well, which catches a temporary folder left behind in either place.

The central new case is a set of three names, a, b and c, where a and c exist and b does not. One output is added but never created, and I try this with each position in turn. With b missing, the index is 1, so commit() must return unwritten with output 1 and error ENOENT. The header documents exactly that errno for an output that was never written.

Trying all three positions is worthwhile because each could hide a different mistake. If the last output is the missing one, the first two are ready before the problem is found, and an implementation that renamed as it went would already have replaced a. After every attempt a and c must still hold their earlier bytes, and the folder must list just those two names, which also shows that the temporaries are gone.

After the three failed attempts the same names are replaced as a complete set. This shows that the failed commits released their outputs, since add() would otherwise report in_use. It also mixes two outputs that replace a file with one that creates a file, in a single commit. The expected contents are "new a", "new b" and "new c", with no other name in the folder.

The hold test gets the matching case for claims. While first holds file, second takes another name and is then refused file again. I expect second to have size 1 and target(0) to be the name it took, and first to be told that this name is in_use. Nothing is written, and the second.abandon() that follows later should release both of its names.

A dataset adds a subtler risk: its stale auxiliary file is removed when the new version does not bring one. The header says that file moves with the renames, so it must survive a set that fails. I commit a new image beside a report that was never written and expect "earlier statistics" to be still there. Once the report is written too, the image and report are in place and the auxiliary file is gone.

I leave failing renames, signals and recovery after a crash alone. The comment at the top already assigns signals and failing calls to the tests on the real programs, and provoking them here would need hooks the class does not offer. An output that was never written needs no such hook. The comment only has to mention sets, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 // Outputs replaced whole or not at all, in-process: names followed through
 // their links, permissions and owner kept, the refusals of add(), a writer's
-// hold on an output, and a GDAL dataset's files moving with it. (Signals,
-// failing calls and two processes are tried on the real programs.)
+// hold on an output, a GDAL dataset's files moving with it, and several
+// outputs replaced as one set. (Signals, failing calls and two processes are
+// tried on the real programs.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_outputs.hpp"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Adds `target` to `outputs`, writes `bytes` into it and commits.
+// Files by name, each with the bytes to write into it.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the files of `set` to `outputs`, in order, and writes their bytes; the caller commits.
+void write_set(AtomicOutputs& outputs, const FileSet& set) {
+    for (const auto& [target, bytes] : set) {
+        ASSERT_EQ(outputs.add(target), AtomicOutputs::Claim::ok) << target;
+        std::FILE* f = outputs.create_stream(outputs.size() - 1, "wb");
+        ASSERT_NE(f, nullptr) << target;
+        std::fputs(bytes.c_str(), f);
+    }
+}
+
+// Replaces the files of `set` with one commit.
+void replace_set(const FileSet& set) {
+    AtomicOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(write_set(outputs, set));
+    EXPECT_EQ(outputs.commit().status, AtomicOutputs::Result::Status::done);
+}
+
+// Replaces `target` alone.
 void replace(const std::string& target, const std::string& bytes) {
-    AtomicOutputs outputs;
-    ASSERT_EQ(outputs.add(target), AtomicOutputs::Claim::ok) << target;
-    std::FILE* f = outputs.create_stream(0, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(bytes.c_str(), f);
-    EXPECT_EQ(outputs.commit().status, AtomicOutputs::Result::Status::done);
+    replace_set({{target, bytes}});
 }
 
 }  // namespace
@@ -70,6 +87,23 @@
     EXPECT_EQ(names_in(here), before);
     EXPECT_EQ(names_in(here + "/saved"), std::vector<std::string>{"a"});
     EXPECT_EQ(names_in(other), std::vector<std::string>{"b"});
+
+    // The same holds when both are replaced as one set, across the two folders.
+    replace_set({{here + "/a", "newer a"}, {here + "/b", "newer b"}});
+    EXPECT_EQ(read_file(here + "/saved/a"), "newer a");
+    EXPECT_EQ(read_file(other + "/b"), "newer b");
+    EXPECT_TRUE(fs::is_symlink(here + "/a") && fs::is_symlink(here + "/first") && fs::is_symlink(here + "/b"));
+    ASSERT_EQ(stat((here + "/saved/a").c_str(), &a), 0);
+    ASSERT_EQ(stat((other + "/b").c_str(), &b), 0);
+    EXPECT_EQ(a.st_mode & 07777, 0640u);
+    EXPECT_EQ(b.st_mode & 07777, 0604u);
+    if (root) {
+        EXPECT_EQ(b.st_uid, 1234u);
+        EXPECT_EQ(b.st_gid, 5678u);
+    }
+    EXPECT_EQ(names_in(here), before);
+    EXPECT_EQ(names_in(here + "/saved"), std::vector<std::string>{"a"});
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"b"});
 }
 
 TEST(AtomicOutputs, WhatMayNotBeReplacedIsRefusedAndAHeldOutputIsInUseUntilReleased) {
@@ -107,6 +141,13 @@
     EXPECT_EQ(first.add(file), AtomicOutputs::Claim::twice);
     AtomicOutputs second;
     EXPECT_EQ(second.add(file), AtomicOutputs::Claim::in_use);
+    // A refused name leaves the rest of its set as it was, and held.
+    const std::string other = temp / "other";
+    ASSERT_EQ(second.add(other), AtomicOutputs::Claim::ok);
+    EXPECT_EQ(second.add(file), AtomicOutputs::Claim::in_use);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.target(0), other);
+    EXPECT_EQ(first.add(other), AtomicOutputs::Claim::in_use);
     first.abandon();
     EXPECT_EQ(read_file(file), "earlier");
     EXPECT_EQ(second.add(file), AtomicOutputs::Claim::ok);
@@ -128,6 +169,62 @@
     for (const std::size_t length : {232, 239, 240, 248, 255}) replace(temp / std::string(length, 'n'), "new");
     for (const std::size_t length : {232, 239, 240, 248, 255}) EXPECT_EQ(read_file(temp / std::string(length, 'n')), "new");
     EXPECT_EQ(hidden_names(temp.path().string()), std::vector<std::string>{});
+}
+
+TEST(AtomicOutputs, ASetWithAnOutputNeverWrittenReplacesNothingAndIsReleased) {
+    TempFolder temp;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    write_file(temp / "a", "earlier a");  // "b" names nothing yet
+    write_file(temp / "c", "earlier c");
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        AtomicOutputs outputs;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k == missing) {
+                ASSERT_EQ(outputs.add(temp / names[k]), AtomicOutputs::Claim::ok);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(write_set(outputs, {{temp / names[k], "unwanted"}}));
+            }
+        }
+        const AtomicOutputs::Result result = outputs.commit();
+        EXPECT_EQ(result.status, AtomicOutputs::Result::Status::unwritten);
+        EXPECT_EQ(result.output, missing);
+        EXPECT_EQ(result.error, ENOENT);
+        EXPECT_EQ(read_file(temp / "a"), "earlier a");
+        EXPECT_EQ(read_file(temp / "c"), "earlier c");
+        EXPECT_EQ(names_in(temp.path().string()), (std::vector<std::string>{"a", "c"}));
+    }
+    replace_set({{temp / "a", "new a"}, {temp / "b", "new b"}, {temp / "c", "new c"}});
+    for (const std::string& name : names) EXPECT_EQ(read_file(temp / name), "new " + name);
+    EXPECT_EQ(names_in(temp.path().string()), names);
+}
+
+TEST(AtomicOutputs, ADatasetsStaleAuxiliaryFileStaysWhenItsSetIsNotReplaced) {
+    TempFolder temp;
+    const std::string image = temp / "out.img";
+    const std::string report = temp / "report";
+    write_file(image, "earlier image");
+    write_file(image + ".aux.xml", "earlier statistics");
+    const auto commit_with = [&](bool report_written) {
+        AtomicOutputs outputs;
+        ASSERT_EQ(outputs.add(image, AtomicOutputs::Kind::dataset, true, {".aux.xml"}), AtomicOutputs::Claim::ok);
+        write_file(outputs.temporary(0), "new image");
+        if (report_written) {
+            ASSERT_NO_FATAL_FAILURE(write_set(outputs, {{report, "new report"}}));
+        } else {
+            ASSERT_EQ(outputs.add(report), AtomicOutputs::Claim::ok);
+        }
+        EXPECT_EQ(outputs.commit().status, report_written ? AtomicOutputs::Result::Status::done
+                                                          : AtomicOutputs::Result::Status::unwritten);
+    };
+    commit_with(false);
+    EXPECT_EQ(names_in(temp.path().string()), (std::vector<std::string>{"out.img", "out.img.aux.xml"}));
+    EXPECT_EQ(read_file(image), "earlier image");
+    EXPECT_EQ(read_file(image + ".aux.xml"), "earlier statistics");
+    commit_with(true);
+    EXPECT_EQ(names_in(temp.path().string()), (std::vector<std::string>{"out.img", "report"}));
+    EXPECT_EQ(read_file(image), "new image");
+    EXPECT_EQ(read_file(report), "new report");
 }
 
 TEST(AtomicOutputs, AKilledWritersFolderIsTakenOverAndEmptied) {
